When a crawl goes through a pool of proxies, one bad proxy stops the set-up with a message such as "Form login returned HTTP 407", and nothing says which proxy it was. The user has to try them one at a time. When the list has more than one connection, a failure to create a connection's HTTP client or to log in through it should say which connection it was: the proxy's position among the proxies, or that it was the direct connection. Proxy URLs must stay out of this addition, as they can hold passwords. With a single connection the messages stay as they are.

Each entry of the proxy list gets its own HTTP client, and `form_login` posts the login fields once through every client, because each one keeps its own cookies. The first failure ends the set-up. The error carries either the transfer's message after "Form login failed: " or the status after "Form login returned HTTP ". Neither says which client was in use, although the loop is working on one particular client at that moment. The loop in `prepare_crawl` that builds the clients has the same gap: `TRY` hands on the error of `build_client` unchanged.

The cause is that both loops walk over elements and have no index to report. The clients are pushed in the order of `s.proxies`, one per entry, and the login runs only after that loop is complete. The same index therefore identifies a client and its proxy entry, so I can loop by index in both places and derive the description from the list already held in the settings. `CrawlSettings` needs no new field.

I want the wording in one small helper, `connection_note`, which returns a suffix for the message. I prefer a suffix to a new prefix because the existing beginnings, such as "Form login returned HTTP ", stay intact for anyone who recognises an error by its start. Putting the note inside `build_client` is the other option, but that function receives a single entry and would need the index as well. Adding the suffix where the loop already has the index covers every error `build_client` can return, including those that come from the client's own creation.

The note gives a position and not an address. A proxy URL may contain a user and password, and the HTTP client's configuration already promises that the proxy is never shown in any message. Printing only the host would mean taking the URL apart again, and a badly written URL could still put part of a password where the host is expected. A position avoids that question, and it also tells apart two entries with the same URL. The position counts entries of the list, so if the user leaves blank lines in the pool, it probably differs from the line number in the text box.

The direct connection needs its own case. A PAC answer of two proxies that allows direct gives three entries, and the last one has no proxy. Calling it "proxy 3 of 3" would be wrong, so it reads " (direct connection)", and the total counts only entries that hold a proxy. Because the direct entry is appended last, `index + 1` is also the position among the proxies. That dependency is easy to break later, so I record it in a comment beside the `emplace_back(std::nullopt)` in `proxy_list`.

Take a manual pool of three proxies where the second one answers the login with 407. Today the user reads "Form login returned HTTP 407", and with the change it is "Form login returned HTTP 407 (proxy 2 of 3)". For the PAC answer above, a 401 on the last entry goes from "Form login returned HTTP 401" to "Form login returned HTTP 401 (direct connection)". A crawl with one entry, whether direct or a single proxy, gets an empty note, so its 401 still reads "Form login returned HTTP 401".

The rest of the behaviour stays put. The logins still run one after another in list order, the first failure still ends the set-up, and statuses from 200 to 399 still pass. The crawl's entry point returns the error of `prepare_crawl` through `TRY`, so the longer text travels on without any change there. Code that compares one of these messages in full for a pool would notice the suffix. That is the intended difference, but it is worth checking that no such comparison exists.

A test should run a login through a pool in which only the second proxy leads to a refusal, and expect the exact text with its position. A second case should use a PAC answer that allows direct and fail on the last entry, which pins down the separate wording. A third should keep the plain message for a crawl with one connection. The pool case should also give its proxies a user and password, and check that neither appears in the message.

@@ -129,6 +129,20 @@
     return map;
 }
 
+// Tells which entry of the proxy list a set-up error belongs to: " (proxy 2 of 3)" or
+// " (direct connection)", to be put after the message. A list of one entry leaves nothing to tell
+// apart and gives an empty text. Only the position is named, never the proxy's URL, which may hold
+// a user and password.
+std::string connection_note(const std::vector<ProxyEntry>& entries, size_t index) {
+    if (entries.size() < 2) return {};
+    if (!entries[index]) return " (direct connection)";
+    // A direct entry is not counted: two proxies and a direct entry give "1 of 2" and "2 of 2". It
+    // comes last, so index + 1 is the position among the proxies too.
+    const auto proxies = std::count_if(entries.begin(), entries.end(),
+                                       [](const ProxyEntry& entry) { return entry.has_value(); });
+    return " (proxy " + std::to_string(index + 1) + " of " + std::to_string(proxies) + ")";
+}
+
 Result<http::Client> build_client(const CrawlSettings& s, const ProxyEntry& proxy) {
     http::ClientConfig config;
     // The crawl handles page redirects itself: each gets its own row and its target goes back to
@@ -153,20 +167,24 @@
 
 // Needs loginFields to be present, which prepare_crawl checks first. Each client keeps its own
 // cookies and the pages are spread over all of them, so each one logs in: three proxies mean three
-// posts, and one failure ends the set-up.
+// posts, and one failure ends the set-up. With several connections the error names the one that
+// failed.
 Status form_login(const CrawlSettings& s, const url::Url& login_url) {
     std::vector<std::pair<std::string, std::string>> fields(s.options.loginFields->begin(),
                                                             s.options.loginFields->end());
-    for (const http::Client& client : s.clients) {
+    // The client at an index was built from the proxy entry at the same index.
+    for (size_t index = 0; index < s.clients.size(); ++index) {
         http::Request request = http::Request::form_post(std::string(login_url.href()), fields);
         // Only the status matters; a body the site sends along is never waited for.
         request.on_head = [](const http::ResponseHead&) { return http::HeadAction::kSkipBody; };
-        auto answer = client.fetch(std::move(request));
-        if (!answer.ok()) return fail("Form login failed: ", answer.message());
+        auto answer = s.clients[index].fetch(std::move(request));
+        if (!answer.ok())
+            return fail("Form login failed: ", answer.message() + connection_note(s.proxies, index));
         // A redirect counts as success, as many login forms answer with one: 302 passes, 401 does
         // not.
         if (answer->status < 200 || answer->status > 399)
-            return Error("Form login returned HTTP " + std::to_string(answer->status));
+            return Error("Form login returned HTTP " + std::to_string(answer->status) +
+                         connection_note(s.proxies, index));
     }
     return ok_status();
 }
@@ -191,6 +209,8 @@
     // Keeps the list from being empty, so that there is a client for primary_client(). A PAC
     // answer of two proxies that allows direct gives three entries; a manual pool of two stays at
     // two.
+    // The direct entry has to stay the last one: connection_note numbers the proxies by their
+    // index in this list.
     if (entries.empty() || allows_direct) entries.emplace_back(std::nullopt);
     return entries;
 }
@@ -283,10 +303,12 @@
     TRY(s.header_map, build_header_map(o));
     TRY(s.proxies, proxy_list(s, o));
     // Clients keep the order of the proxies, and the crawl takes them in turn: with three clients,
-    // the first four pages use 0, 1, 2 and 0.
-    for (const ProxyEntry& proxy : s.proxies) {
-        TRY(auto client, build_client(s, proxy));
-        s.clients.push_back(std::move(client));
+    // the first four pages use 0, 1, 2 and 0. form_login also relies on this order to name the
+    // connection that failed.
+    for (size_t index = 0; index < s.proxies.size(); ++index) {
+        auto client = build_client(s, s.proxies[index]);
+        if (!client.ok()) return Error(client.message() + connection_note(s.proxies, index));
+        s.clients.push_back(std::move(*client));
     }
     if (s.clients.empty()) return Error("No HTTP client could be created");
 
